The program icon is hard to read at small sizes. Every size uses the same 256-unit design, so at 16 pixels the gold border is half a pixel wide, the outline of the crystal ball is far thinner than that, and the star and the rays behind the ball blur together. Icons smaller than 64 pixels should get a bolder, plainer version of the same motif, with a crisp border, a clear ball outline and a star that can still be recognised. Icons of 64 pixels and above, and the decorative pictures, must look exactly as they do now.

programIcon draws one design in a 256-unit space and lets p.scale(size / 256.0, size / 256.0) fit it to the requested size. That is right for geometry such as the tile and the ball, but it also scales line widths and small details. Below a certain size these fall under one pixel, and antialiasing turns them into faint smears. The caller that writes icon.png asks for 256, while another caller passes a variable size and saves the result as PNG, so small icons are probably a normal request.

At size 16 one pixel covers 16 units. The border pen is 8 units wide, which is 0.5 pixel, and it is centred on an inset of 8 units. It therefore covers 0.25 to 0.75 of the outermost pixel row, and no pixel of the border reaches full gold. The ball's line width of 2 units becomes 0.125 pixel. The star has a radius of 70 * 0.35 = 24.5 units, about 1.5 pixels, and its eight points cannot be told apart at that scale.

Size 32 is better but still soft. The border is exactly one pixel wide, yet it runs from 0.5 to 1.5 pixels and so is shared between two rows. The 24 rays reach a radius of 120 units, or 15 pixels, where neighbouring rays are only about 4 pixels apart, and they close up further towards the ball. At 64 the border is 2 pixels wide and runs from pixel 1 to pixel 3, so it already sits on whole pixels. That makes 64 a natural point from which to leave the design alone.

I want the small version to be the same picture with fewer and heavier parts, not a second drawing. So programIcon keeps one sequence of calls and reads the values that vary from a small IconStyle, which iconStyle chooses from the size. The defaults of IconStyle are today's numbers: border 8, inset 8 and 24 rays. For 64 and above iconStyle returns them untouched, and the tile side becomes 256 - 2 * 8 = 240, as it is now.

One alternative is to render the icon large and scale the image down, but that gives the same thin lines with different smoothing. Another is a separate function for small icons, which would repeat the tile, the sunburst and the ball, and the two versions could then drift apart. Adding a parameter to programIcon is no better, because each caller would have to know when to ask for the plain version, although the size already tells us.

For the border I round its scaled width to whole pixels, with a minimum of one, and convert the result back to units. The inset is half of that width, so the outer edge of the stroke lies on the edge of the image and the inner edge falls on a pixel boundary. At 16 the border becomes 16 units with an inset of 8, which fills pixel row 0 completely. At 32 it stays 8 units wide but the inset drops to 4, so it also fills row 0 instead of straddling two rows.

Sizes that do not divide 256 evenly work the same way. At 48 the scaled border is 1.5 pixels, which rounds to 2, and it now covers pixels 0 to 2 where it used to cover 0.75 to 2.25. At 40 it is 1.25 pixels and rounds down to 1, so the line is slightly thinner than before but solid. I compute style.border * size / 256 rather than dividing by the pixel size, because the halfway case at 48 is then exactly 1.5 and does not depend on a rounding error.

The ball gets an outline of one pixel below 64, so at 16 it goes from 0.125 pixel to a full one. The star grows to 0.55 of the ball's radius and has four points. At 16 its radius is then 38.5 units, about 2.4 pixels, inside a ball of roughly 4.4 pixels. Four points suit small sizes because the default rotation of starPath is -90 degrees, so they should lie along the pixel rows and columns.

crystalBallWithStar holds the line width, the star ratio and the point count as literals today. I move them into a BallStyle with the same values as defaults and take it as a defaulted last argument. Calls that pass only a painter, a centre and a radius therefore draw the same ball as before. The star's colour and its inner ratio of 0.4 stay fixed, since no size needs them to differ.

The sunburst is only a faint background with an alpha of 70. Between 32 and 63 I halve it to 12 rays, which doubles the spacing, and below 32 I leave it out so the ball stands on plain night blue. When it is skipped, the ball is drawn straight after the tile, with the thick gold pen still set on the painter. crystalBall takes its own line width and probably sets its own pen, but that still has to be checked in the deco kit.

I do not enlarge the ball or move it, although a bigger one would help at 16 pixels. It comes with a brass stand whose extent is decided in the kit, and a larger radius could push the stand into the border. Keeping the centre at (128, 108) and the radius at 70 avoids that risk. The comment about the 240-unit tile with its 8-unit inset would become false for small icons, so I reword it.

A test should pin down the boundary first: images at 64 and 256 must be identical to those drawn today, while 63 takes the small style. At 16 and 32 the pixel in the middle of the top row should be fully opaque and essentially kGold, which the present drawing cannot give. At 48 the same should hold for the top two rows. The returned image must still have the requested width and height and the ARGB32 format.

@@ -3,7 +3,8 @@
  * antialiased painter over an image filled black and hands its full rectangle to one of four
  * private draw functions. Each of these first calls frame for the background and borders, then
  * layers shapes from the deco kit, with later calls covering earlier ones. programIcon draws on a
- * transparent image in a 256-unit space scaled to the requested size.
+ * transparent image in a 256-unit space scaled to the requested size. Icons smaller than 64 pixels
+ * get a bolder, plainer version of the same design, chosen by iconStyle.
  */
 #include "decor.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,9 +49,17 @@
     }
 }
 
-void crystalBallWithStar(QPainter &p, QPointF c, double r) {
-    crystalBall(p, c, r, 2);
-    star(p, c, r * 0.35, 8, QColor(255, 236, 170, 220), 0.4);
+// The parts of the ball that small icons need bolder. The defaults are those of the pictures and
+// of the full icon.
+struct BallStyle {
+    double lineWidth = 2;    // in the painter's units
+    double starRatio = 0.35; // the star's radius as a share of the ball's
+    int starPoints = 8;
+};
+
+void crystalBallWithStar(QPainter &p, QPointF c, double r, const BallStyle &style = {}) {
+    crystalBall(p, c, r, style.lineWidth);
+    star(p, c, r * style.starRatio, style.starPoints, QColor(255, 236, 170, 220), 0.4);
     crystalShine(p, c, r);
 }
 
@@ -128,6 +138,39 @@
     crystalBallWithStar(p, c + QPointF(0, 60), 78);
 }
 
+// Icons of at least kFullIconSize pixels show the full design. Smaller ones are simplified, and
+// those below kRayIconSize also lose the sunburst.
+constexpr int kFullIconSize = 64;
+constexpr int kRayIconSize = 32;
+
+// The parts of the program icon that depend on its size, in units of 1/256 of the icon. The
+// defaults are the full design.
+struct IconStyle {
+    double border = 8; // width of the gold border
+    double inset = 8;  // from the image's edge to the middle of the border
+    int rays = 24;     // 0 leaves the sunburst out
+    BallStyle ball;
+};
+
+IconStyle iconStyle(int size) {
+    IconStyle style;
+    if (size >= kFullIconSize)
+        return style;
+    const double pixel = 256.0 / size;
+    // The border is a whole number of pixels wide and starts at the image's edge, so antialiasing
+    // does not spread its straight sides over half-covered pixels. At 16 pixels it is 16 units
+    // wide, at 32 it is 8.
+    style.border = std::max(1.0, std::round(style.border * size / 256)) * pixel;
+    style.inset = style.border / 2;
+    style.rays = size < kRayIconSize ? 0 : 12;
+    // A one-pixel outline and a larger star with four points, which lie along the pixel rows and
+    // columns.
+    style.ball.lineWidth = pixel;
+    style.ball.starRatio = 0.55;
+    style.ball.starPoints = 4;
+    return style;
+}
+
 } // namespace
 
 QImage decorPicture(DecorPicture which, QSize pixels) {
@@ -155,18 +198,21 @@
 }
 
 QImage programIcon(int size) {
+    const IconStyle style = iconStyle(size);
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by size / 256 lets the icon be drawn in fixed 256-unit coordinates at any requested
-    // size, so the 240-unit tile with its 8-unit inset fills the image. The ARGB format with a
-    // transparent fill keeps the rounded corners clear.
+    // size, so the tile with its inset on both sides fills the image: 240 units and 8 in the full
+    // design. The ARGB format with a transparent fill keeps the rounded corners clear.
     p.scale(size / 256.0, size / 256.0);
-    p.setPen(QPen(kGold, 8));
+    const double tile = 256 - 2 * style.inset;
+    p.setPen(QPen(kGold, style.border));
     p.setBrush(kNight);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
-    sunburst(p, QPointF(128, 118), 10, 120, 24, QColor(222, 184, 92, 70));
-    crystalBallWithStar(p, QPointF(128, 108), 70);
+    p.drawRoundedRect(QRectF(style.inset, style.inset, tile, tile), 36, 36);
+    if (style.rays > 0)
+        sunburst(p, QPointF(128, 118), 10, 120, style.rays, QColor(222, 184, 92, 70));
+    crystalBallWithStar(p, QPointF(128, 108), 70, style.ball);
     return img;
 }
